The style part tests reach several operations only indirectly or not at all: naming the course and program copies, clearing a category's course copies, comparing two files, reading a header from an open stream, cutting a path to its stem, and reading or writing a whole text. Change detection has no case where a digit decides, and nothing covers working without a course folder. A regression in these spots could pass unnoticed and cost authors their own style work. Please add direct cases for them and keep the existing checks as they are.

The tests for style part files say a lot about reading a header and saving a base, but they say much less about the smaller operations these build on. `StylePartCopiesDiffer`, `DeleteCourseCopies`, `FileNameStem`, `WriteWholeTextFile` and `ReadWholeTextFile` are public functions of the program, and so is the header reader that takes a stream. When one of them breaks, the best outcome today is an unrelated failure in a larger case. I want each of them to have a case of its own, with expectations that follow from what the interface promises.

Change detection is the clearest gap. The comment above the test says that only letters decide in these cases, whereas the interface promises a comparison of letters and digits. The "a longer copy" row does contain a digit, but the digit sits in the extra text, after the point where the comparison ends. Nothing in that row shows that a digit counts.

I therefore add a row whose course copy says `re4` where the program copy says `red`. If digits were ignored, the course sequence would end after `re`, which is the beginning of the program's sequence, and the flag would come back false. With digits counted, `4` meets `d` and the flag is true. A second new row stops after `body`, so the comparison ends early on the course side and reports no difference. The comment then has to name digits as well and say that either side may be the shorter one.

`ReadHeader` always passes the copies in the same roles, so it cannot show whether order matters. I compare two files directly and ask in both orders. `margin:10px` against `margin:12px` is a difference, because the two sequences part at the second digit. `margin:10px` against a file that ends after `margin:1` is not, because the shorter sequence runs out first. One pair mixes UTF-8 with UTF-16, so that a changed digit is also found across encodings.

The header table gains two rows. One holds a UTF-16 file with the flag on its first line, and it should give the value 1, the description `Wide` and CR LF line ends, just as a byte file would. The other asks for `EN` where the file says `*en:`. The interface accepts the language in any case, and so far the difference in case appears only on the file's side.

The stream reader needs some care, because it expects the file to stand after its byte order mark and the reading encoding to be set. I use `DetectBom` together with `InEncodingScope`, so the encoding found before is put back at the end of the block. The same text is stored without a mark, with the UTF-8 mark and as UTF-16. Each form must give the same three fields, and `ReadHeader` on the same file must agree with them. This also catches the two ways of reading drifting apart.

For the lookup, I ask for `CourseCopy` and `ProgramCopy` by name while both files exist. `Locate` returns just one winner, so it cannot show whether the losing path is still right. Once the user has a copy, `ProgramCopy` has to move to the user's folder while `CourseCopy` stays where it was. I leave out what either returns for a missing file, since the interface does not spell that out clearly enough to pin down.

A `StylePartFile` built with an empty course folder is a state of its own: by the interface it has no copies. I still put a course copy on disk, with other rules in it, so that reading it by mistake would show. `Locate` must give the program path, `ReadBody` must return `p {}` with its line end, and the difference flag must change from true to false. The listing then holds only the chosen name, because the program's single variant bears the same name.

Clearing course copies is the operation where a mistake costs the author work, so I check what survives as carefully as what goes. The test puts one variant into each category by walking `kOrder`, adds a second one to category b and clears b. Both b files must be gone, the other nine letters must still have theirs, and the program's and the user's copies must keep their bytes. I call it without a `keep` argument, because whether that argument is a variant name or a file name still has to be checked, and I do not want a test to settle it by guesswork.

Restoring gets one more case, in which the program and the user both have the variant. The course must receive the user's bytes, since the user's copy counts as the program copy when there is one. For saving as base, I look at the result from a second course. Its base body reads `shipped {}` before the save and `mine {}` after it, while the file in the program folder keeps its bytes. That is the purpose of the operation as an author would see it, and comparing the bytes of the saved file alone does not show it.

For whole texts, I write and read back in all three encodings. The text `one`, an empty line and `two` with CR LF ends must land on disk with bare LF, preceded by the mark where the encoding has one, and `ReadWholeTextFile` must report the encoding it found. A text without a last line end must not gain one. The comparison of the text read back removes every CR, because the file does not carry them and I only want to fix the characters and the line structure. I keep the ANSI row to plain ASCII, since other letters would make the result depend on the code page.

The part writer has the same blind spot for letters beyond ASCII, so one row of the round trip now holds `für alle`. On disk the umlaut must be the two bytes C3 BC after the UTF-8 mark, and the description must read back unchanged. A writer that fell back to the ANSI code page would fail at the byte comparison straight away.

The failure test gets a third block in which `WriteWholeTextFile` runs out of space. It uses the same 8192 letters under a limit of 4096 bytes and expects false and the old content. I do not check the name of a leftover file there, because the interface does not name the temporary file of this function, even though it is probably the same ending as for parts.

I considered folding these expectations into the existing tables, but apart from the rows that fit naturally, their loops call a different function and would need extra columns that mean nothing for most rows. Separate tests keep each failure message close to its cause. The only additions to the shared parts are a small `ProgramBytes` helper, which reads back what the program folder holds, and the include for `std::vector`, which the tests already use by name. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Style part files: names, the header reader, change detection, listing,
-// restoring, saving as base, the part writer and the user's program folder
-// that takes every write meant for the program folder.
+// Style part files: names, the header reader, change detection, the search,
+// listing, restoring, clearing course copies, saving as base, the part
+// writer, whole texts and the user's program folder that takes every write
+// meant for the program folder.
 
 #include "AsciiUtf16.h"
 #include "document/ProgramFolder.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,8 @@
     {
         return folder.ReadFile(CString(u"data/norvale/prog/css/") + CString::FromUtf8(name));
     }
+    // What the shared program folder holds, for tests that show it is left alone.
+    std::string ProgramBytes(const char* name) const { return folder.ReadFile(CString(u"prog/css/") + CString::FromUtf8(name)); }
     // Tells a missing copy from an empty one, which the bytes alone could not do.
     bool CourseHas(const char* name) const { return PathExists(folder(u"course/css/") + CString::FromUtf8(name)); }
 };
@@ -100,6 +104,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseSheetName(c.typed), CString(c.sheet)) << Utf8(c.typed);
+}
+
+// The stem is cut from the file name alone, so a dot in a folder name is no extension, and the
+// last slash counts whichever kind it is. A sheet name is always the stem with ".css".
+TEST(StylePartNames, FileNameStemDropsFoldersAndTheLastExtension)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* stem;
+    } cases[] = {
+        {u"look.css", u"look"},
+        {u"site", u"site"},
+        {u"my.site.v2.txt", u"my.site.v2"},
+        {u"courses/v1.2/site", u"site"},
+        {u"C:\\courses/new\\look.css", u"look"},
+        {u"a\\b/c.old", u"c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        EXPECT_EQ(FileNameStem(c.path), CString(c.stem));
+        EXPECT_EQ(NormaliseSheetName(c.path), CString(c.stem) + u".css");
+    }
 }
 
 // The header comes back with its comment marks removed and CR LF line ends. The description is the
@@ -127,6 +153,9 @@
          u"*en: x\r\n*vertical=1 \r\n"},
         {"CR LF line ends and a mark", kBom + "/* *vertical=0 *en: Win\r\n*/\r\n\r\nbody {}\r\n", u"en", 0,
          u"Win \r\n\r\n", u"*vertical=0 *en: Win\r\n"},
+        {"UTF-16", Utf16("/* *vertical=1 *en: Wide\n*/\n\nbody {}\n"), u"en", 1, u"Wide \r\n\r\n",
+         u"*vertical=1 *en: Wide\r\n"},
+        {"asked for in upper case", "/* *en: Hi\n*/\n\nbody {}\n", u"EN", 0, u"Hi \r\n\r\n", u"*en: Hi\r\n"},
         {"no header", "\nbody {}\n", u"en", 0, u"", u""},
     };
     for (const auto& c : cases) {
@@ -143,6 +172,44 @@
     }
 }
 
+// The reader that takes a stream expects it after the mark, with the reading encoding set to what
+// the mark says. It has to give the same header for each encoding, and the same as the reader that
+// finds the file by its letter and name.
+TEST_F(StylePartFileTest, AnOpenStreamGivesTheSameHeader)
+{
+    const std::string text = "/* *vertical=1 *en: Stream\n*/\n\nbody {}\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"no mark", text, ENC_ANSI},
+        {"UTF-8", kBom + text, ENC_UTF8},
+        {"UTF-16", Utf16(text), ENC_UNICODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program("nvb_s.cs1", c.bytes);
+        FILE* file = OpenFile(folder(u"prog/css/nvb_s.cs1"), "rb");
+        ASSERT_NE(file, nullptr);
+        StylePartHeader h;
+        {
+            const TextEncoding found = DetectBom(file);
+            EXPECT_EQ(found, c.encoding);
+            const InEncodingScope in(found);
+            h = ReadStylePartHeader(file, u"en");
+        }
+        std::fclose(file);
+        EXPECT_EQ(h.vertical, 1);
+        EXPECT_EQ(Utf8(h.description), "Stream \r\n\r\n");
+        EXPECT_EQ(Utf8(h.header), "*vertical=1 *en: Stream\r\n");
+        const StylePartHeader named = Parts().ReadHeader(u'b', u"s", u"en");
+        EXPECT_EQ(named.vertical, h.vertical);
+        EXPECT_EQ(Utf8(named.description), Utf8(h.description));
+        EXPECT_EQ(Utf8(named.header), Utf8(h.header));
+    }
+}
+
 // The body begins after the header and its empty line. Old selectors are rewritten while reading
 // and lines are joined with CR LF, but a last line without a line end gets none added. A variant
 // that is not found gives an empty body.
@@ -153,9 +220,10 @@
     EXPECT_EQ(Utf8(Parts().ReadBody(u'a', u"missing")), "");
 }
 
-// Only letters decide in these cases: white space, punctuation, the byte order mark and the
-// encoding do not count. "color-red" therefore equals "color:red;", while "rod" for "red" is a
-// change. Text added after the end of the program's content is not reported either.
+// Only letters and digits decide: white space, punctuation, the byte order mark and the encoding
+// do not count. "color-red" therefore equals "color:red;", while "rod" or "re4" for "red" is a
+// change. The comparison ends with the shorter copy, so text that only one of them has at its end
+// is not reported either.
 TEST_F(StylePartFileTest, ChangeDetection)
 {
     const std::string program = "/* *en: Plain */\n\nbody {color:red;}\n";
@@ -169,6 +237,8 @@
         {"punctuation and mark", kBom + "/* *en: Plain! */\n\nbody {color-red}\n", false},
         {"a changed letter", "/* *en: Plain */\n\nbody {color:rod;}\n", true},
         {"a longer copy", program + "p {margin:0}\n", false},
+        {"a shorter copy", "/* *en: Plain */\n\nbody\n", false},
+        {"a digit in a letter's place", "/* *en: Plain */\n\nbody {color:re4;}\n", true},
         {"the same text in UTF-16", Utf16(program), false},
         {"UTF-16 with a changed letter", Utf16("/* *en: Plain */\n\nbody {color:rad;}\n"), true},
     };
@@ -181,6 +251,33 @@
         bool differs = !c.differs;
         Parts().ReadHeader(u'c', u"v", u"en", &differs);
         EXPECT_EQ(differs, c.differs);
+    }
+}
+
+// The comparison itself, on two paths. The answer must not depend on which file is named first,
+// also when one of them ends early.
+TEST_F(StylePartFileTest, CopiesAreComparedAlikeInEitherOrder)
+{
+    const std::string ten = "/* m */\n\np {margin:10px}\n";
+    const struct {
+        const char* what;
+        std::string other;
+        bool differ;
+    } cases[] = {
+        {"another spacing", "/* m */\n\np { margin : 10px ; }\n", false},
+        {"another digit", "/* m */\n\np {margin:12px}\n", true},
+        {"an end within the number", "/* m */\n\np {margin:1", false},
+        {"the same in UTF-16", Utf16(ten), false},
+        {"another digit in UTF-16", Utf16("/* m */\n\np {margin:20px}\n"), true},
+    };
+    const CString first = folder(u"prog/css/nvc_first.cs1");
+    const CString second = folder(u"prog/css/nvc_second.cs1");
+    Program("nvc_first.cs1", kBom + ten);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program("nvc_second.cs1", c.other);
+        EXPECT_EQ(StylePartCopiesDiffer(first, second), c.differ);
+        EXPECT_EQ(StylePartCopiesDiffer(second, first), c.differ);
     }
 }
 
@@ -202,6 +299,39 @@
     EXPECT_FALSE(fromProgram);
     Program("nvd_..cs1", "p");
     EXPECT_EQ(Parts().Locate(u'd', u"..", &fromProgram), CString());
+}
+
+// The search returns one winner. Here both copies are asked for by themselves, so the path of the
+// one that loses is checked too. A user's file changes the program copy only.
+TEST_F(StylePartFileTest, CourseCopyAndProgramCopyAreNamedSeparately)
+{
+    const StylePartFile parts = Parts();
+    EXPECT_EQ(parts.CourseFolder(), folder(u"course/css/"));
+    Program("nvd_v.cs1", "p");
+    Course("nvd_v.cs1", "c");
+    EXPECT_EQ(parts.CourseCopy(u'd', u"v"), folder(u"course/css/nvd_v.cs1"));
+    EXPECT_EQ(parts.ProgramCopy(u'd', u"v"), folder(u"prog/css/nvd_v.cs1"));
+    User("nvd_v.cs1", "u");
+    EXPECT_EQ(parts.CourseCopy(u'd', u"v"), folder(u"course/css/nvd_v.cs1"));
+    EXPECT_EQ(parts.ProgramCopy(u'd', u"v"), folder(u"data/norvale/prog/css/nvd_v.cs1"));
+}
+
+// An empty course folder has no copies. The file in course/css holds other rules, so reading it by
+// mistake would show in the body and in the flag.
+TEST_F(StylePartFileTest, WithoutACourseFolderTheProgramsVariantIsRead)
+{
+    const StylePartFile parts(CString(), folder(u"prog/"));
+    Program("nvd_v.cs1", "/* *en: P */\n\np {}\n");
+    Course("nvd_v.cs1", "/* *en: C */\n\nc {}\n");
+    EXPECT_TRUE(parts.CourseFolder().IsEmpty());
+    bool fromProgram = false;
+    EXPECT_EQ(parts.Locate(u'd', u"v", &fromProgram), folder(u"prog/css/nvd_v.cs1"));
+    EXPECT_TRUE(fromProgram);
+    EXPECT_EQ(Utf8(parts.ReadBody(u'd', u"v")), "p {}\r\n");
+    bool differs = true;
+    parts.ReadHeader(u'd', u"v", u"en", &differs);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(parts.ListVariants(u'd', u"v"), std::vector<CString>{CString(u"v")});
 }
 
 // The list holds at most 100 names. The current choice comes first, the two user variants next,
@@ -253,6 +383,36 @@
     Course("nvc_v.cs1", "own");
     ASSERT_TRUE(Parts().RestoreVariant(u'c', u"v", false));
     EXPECT_EQ(CourseBytes("nvc_v.cs1"), "own");
+}
+
+// The user's copy stands in for the program's, so it is the one a course gets back.
+TEST_F(StylePartFileTest, RestoreTakesTheUsersCopyWhenThereIsOne)
+{
+    Program("nvc_v.cs1", "/* p */\n\nshipped {}\n");
+    User("nvc_v.cs1", "/* u */\n\nown {}\n");
+    ASSERT_TRUE(Parts().RestoreVariant(u'c', u"v", false));
+    EXPECT_EQ(CourseBytes("nvc_v.cs1"), "/* u */\n\nown {}\n");
+}
+
+// Every category has a copy in the course. Clearing category b takes both of its copies and
+// leaves the other nine letters, the program's files and the user's files alone.
+TEST_F(StylePartFileTest, ClearingCourseCopiesStaysWithinTheCategory)
+{
+    for (int i = 0; i < StylePartFile::kCategories; ++i)
+        Course(Utf8(StylePartFile::VariantFile(StylePartFile::kOrder[i], u"x")).c_str(), "x");
+    Course("nvb_y.cs1", "y");
+    Program("nvb_x.cs1", "p");
+    User("nvb_x.cs1", "u");
+    Parts().DeleteCourseCopies(u'b');
+    EXPECT_FALSE(CourseHas("nvb_y.cs1"));
+    for (int i = 0; i < StylePartFile::kCategories; ++i) {
+        const char16_t letter = StylePartFile::kOrder[i];
+        const std::string name = Utf8(StylePartFile::VariantFile(letter, u"x"));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CourseHas(name.c_str()), letter != u'b');
+    }
+    EXPECT_EQ(ProgramBytes("nvb_x.cs1"), "p");
+    EXPECT_EQ(UserBytes("nvb_x.cs1"), "u");
 }
 
 // With the last argument true the other copies of the category are removed from the course as
@@ -350,6 +510,21 @@
     }
 }
 
+// Saving as base is meant for the author's other courses: a second course without copies of its
+// own reads the new base at once, while the file in the program folder keeps its bytes.
+TEST_F(StylePartFileTest, ASavedBaseReachesAnotherCourse)
+{
+    const std::string shipped = "/* b */\n\nshipped {}\n";
+    Program("nvh_base.cs1", shipped);
+    Course("nvh_v.cs1", "/* c */\n\nmine {}\n");
+    const StylePartFile other(folder(u"other/"), folder(u"prog/"));
+    EXPECT_EQ(Utf8(other.ReadBody(u'h', u"base")), "shipped {}\r\n");
+    ASSERT_TRUE(Parts().SaveAsBase(u'h', u"v"));
+    EXPECT_EQ(Utf8(other.ReadBody(u'h', u"base")), "mine {}\r\n");
+    EXPECT_EQ(other.Locate(u'h', u"base"), folder(u"data/norvale/prog/css/nvh_base.cs1"));
+    EXPECT_EQ(ProgramBytes("nvh_base.cs1"), shipped);
+}
+
 // The section of the current language is replaced in place or appended, and the others are kept.
 // The flag is touched only when b is true. An existing flag changes its digit; in the two insert
 // rows it goes in after the third character, so "*en:d" turns into "*en*vertical=1:d".
@@ -397,6 +572,8 @@
         {"category b, empty header, vertical", u"", u"Dark", true, 1, u"a {}\r\n\r\n\r\nb {}",
          "/* *en*vertical=1:Dark */\n\na {}\nb {}\n"},
         {"current label present", u"*en: Old\r\n", u"New\r\n", false, 0, u"", "/* *en:New\n */\n\n\n"},
+        {"a letter beyond ASCII", u"", u"f\u00FCr alle", false, 0, u"p {}\n",
+         "/* *en:f\xC3\xBCr alle */\n\np {}\n"},
         {"other language kept", u"*de: Alt\r\n", u"Neu\r\n\r\nzwei", false, 0, u"x {}\n",
          "/* *de: Alt\n*en:Neu\nzwei */\n\nx {}\n"},
     };
@@ -426,8 +603,46 @@
     }
 }
 
+// A whole text goes out in the encoding asked for, with that encoding's mark and bare LF line
+// ends, and the reader tells the encoding from the mark. Empty lines stay, and a last line without
+// a line end gets none.
+TEST_F(StylePartFileTest, WholeTextsKeepTheirEncoding)
+{
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        const char16_t* text;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", ENC_ANSI, u"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+        {"UTF-8", ENC_UTF8, u"f\u00FCr\r\nzwei\r\n", kBom + "f\xC3\xBCr\nzwei\n"},
+        {"UTF-16", ENC_UNICODE, u"one\r\n\r\ntwo\r\n", Utf16("one\n\ntwo\n")},
+        {"no last line end", ENC_UTF8, u"one\r\ntwo", kBom + "one\ntwo"},
+    };
+    CreateDirectory(folder(u"course/css"));
+    const CString path = folder(u"course/css/nva_t.cs1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeTextFile(path, c.encoding, c.text));
+        EXPECT_EQ(CourseBytes("nva_t.cs1"), c.bytes);
+        CString text;
+        // No encoding has this code, so the call has to set it.
+        TextEncoding encoding = 0;
+        ASSERT_TRUE(ReadWholeTextFile(path, text, &encoding));
+        EXPECT_EQ(encoding, c.encoding);
+        // The file holds no CR, so only the characters and the lines are compared.
+        CString expected = c.text;
+        expected.Remove(u'\r');
+        text.Remove(u'\r');
+        EXPECT_EQ(Utf8(text), Utf8(expected));
+    }
+    CString none;
+    EXPECT_FALSE(ReadWholeTextFile(folder(u"course/css/nva_gone.cs1"), none));
+}
+
 // The writer fills a neighbouring file with the added ending ".lxr-part~" first, so a failure at
-// that stage leaves the old part as it was. Both ways to fail are forced here.
+// that stage leaves the old part as it was. Both ways to fail are forced here. The writer of whole
+// texts has to keep the old file on a full disk as well.
 TEST_F(StylePartFileTest, AFailedWriteKeepsTheOldFile)
 {
     // 8192 letters take one byte each in UTF-8, twice the limit of 4096 set below, so the write
@@ -456,6 +671,16 @@
         // The half-written file must be gone too, or it would stay behind in the course folder.
         EXPECT_FALSE(PathExists(folder(u"course/css/nvb_keep.cs1.lxr-part~")));
     }
+    {
+        SCOPED_TRACE("a full disk, a whole text");
+        Course("nvc_keep.cs1", "old");
+        const bool written = [&] {
+            const FileSizeLimit limit(4096);
+            return WriteWholeTextFile(folder(u"course/css/nvc_keep.cs1"), ENC_UTF8, rules);
+        }();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(CourseBytes("nvc_keep.cs1"), "old");
+    }
 }
 
 // Writing and reading follow different rules: a write always gets a path in the user's folder,
